The stamina bar gives no warning before a player becomes exhausted. The fill stays the same green down to zero and then turns grey, when the player can no longer run or attack until the stamina is full again. We want two warnings on the fill. It should be yellow while one more attack would exhaust the player. It should also flash during the last second before a running player runs out, at the drain rate that applies then. The exhausted look, the fade-out, the rates and the events should stay as they are.

Today the fill changes colour at three moments only. It is painted green when the bars are found, grey when check_exhausted clamps the stamina, and green again when regenerate ends the exhaustion. Between those moments update_bar changes only the position and the x scale of the fill. The only hint that exhaustion is near is therefore the width of a small bar beside a moving character.

That matters because exhaustion is expensive. An exhausted player can neither run nor attack until the stamina is full again, and at the default regen_rate of 30 per second that takes more than three seconds from zero. The bar should say so while the player can still do something about it.

There are two ways to get there, and each has its own threshold. An attack costs attack_cost, 30 by default, and attack_state.cpp calls check_exhausted, probably right after taking that cost. Running costs drain_rate, or carry_drain_rate when the hands are full, for every second. A single threshold such as a quarter of the bar would fit neither, so I derive both warnings from the costs themselves. They then stay right if somebody tunes the numbers.

For the attack the condition is stamina < attack_cost. It has to be strict, because exactly 0 is not exhaustion: a player with 30 left can pay 30 and lands on 0 unharmed. So 30 is still green and 29.5 is yellow. The math::Color class already provides yellow, so no new colour values are needed.

For running I compare the stamina with what one second at the present rate takes. With free hands that is 30, and while carrying it is 50. A player who stops running or lets go of the stick is no longer about to run out, so the flashing must stop in that same frame. This warning therefore depends on the same condition that makes update drain the stamina.

That condition and the choice of rate are currently local to update. If I copied them for the flashing, the drain and its warning could drift apart later. I move them into two small helpers, is_draining and drain_rate_of, and let update use them as well. The helpers keep the null checks on properties and on input, and is_draining does not look at the rate. A drain rate of 0 therefore still takes the draining branch and does not regenerate, exactly as now.

A flash normally needs a timer, but the class declaration has no field for one and the header should stay untouched. The global clock would work, but a warning could then begin in the middle of a dip. The stamina itself already encodes the time: (flash_below - stamina) / rate is the number of seconds since the last second began. A cosine over that value starts at full opacity, dips smoothly, and is back at full opacity when the stamina reaches 0, because one second holds a whole number of flashes. I choose three flashes per second, which is noticeable without strobing.

Take a player with free hands, running and moving, whose stamina is 25 after the drain of the frame. Under the present lines the fill is green with alpha 1 and a quarter of its full width. Under the new lines it is yellow, since 25 is below 30. The last second began 5 / 30 of a second ago, which at three flashes per second is half a flash, so the alpha is at its lowest value, 1 - 0.6 = 0.4.

Now take a player who carries something and has 40 left. The present fill is again plain green and opaque. With the new lines it stays green, because an attack at cost 30 is still affordable, but it flashes, since 40 is below 50. The last second began 0.2 s ago, which is 0.6 of a flash, and the alpha comes to about 0.46. If that player stands still, the alpha returns to 1 in the next update.

The awkward part is who owns the alpha of the fill. The fade-out writes it too, and the last fade value has to survive in the frames after the fade ends. In update_bar I therefore keep the current alpha while fading is set, and otherwise take the flash alpha, which is 1 when nothing is urgent. The block in update that shows the bar again then no longer needs to touch the fill, because fading is already false when update_bar runs at the end of the same update. The frame and back sprites are still restored there.

Exhaustion takes precedence over both warnings. The colour helper tests exhausted first, so the fill stays grey for the whole recovery, even though the stamina is below attack_cost for the first part of it. The flash helper also returns 1 for an exhausted player, so the grey never pulses, even if running is still set for a moment after an exhausting attack.

All painting goes through one helper that derives the colour from the state. In check_exhausted it runs after exhausted becomes true, and in regenerate after the flag is cleared and the stamina is set to max_stamina. Both functions therefore still leave the right colour behind before they dispatch their event, without waiting for the next update. One consequence is that an attack_cost above max_stamina makes even a full bar yellow. That is correct, since any attack would then exhaust the player.

The arithmetic has one spot to watch, the division by the rate. With a rate of 0 the limit flash_below is 0, and the stamina has been clamped to at least 0 by the time update paints, so the function returns before it divides. Setting the colour every frame costs only a small assignment per player.

Tests should pin the boundaries: green at exactly 30 and yellow just below it, alpha 1 at exactly 30 when running with free hands and at exactly 50 when carrying, and the value 0.4 at 25. They should also check that a player who stands still at low stamina has a steady yellow fill, that an exhausted fill is grey and opaque during recovery, and that a faded bar keeps its alpha over further updates. Any existing test that expects green on a nearly empty bar would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Tracks one player's stamina. It drains while the player runs and moves, is clamped at zero into
  * exhaustion, and regenerates otherwise; once it has stayed full for a delay the bar fades out.
  * The three bar sprites are found once by name under the feedback object and are placed beside the
- * player every frame, with the fill scaled to the stamina ratio. Exhaustion, recovery and running
- * out while running are announced as events carrying the player's name.
+ * player every frame, with the fill scaled to the stamina ratio. The fill also warns before
+ * exhaustion: it is yellow while one more attack would exhaust the player, and it flashes during
+ * the last second before running does. Exhaustion, recovery and running out while running are
+ * announced as events carrying the player's name.
  */
 #include "player/player_stamina.h"
 
@@ -21,6 +23,9 @@
 #include <corvane/graphics/sprite.h>
 #include <corvane/space/space.h>
 
+#include <cmath>
+#include <numbers>
+
 RTTI_DEFINE_TYPE(PlayerStamina, core::Component);
 PROPERTY_REGISTER(PlayerStamina)
 {
@@ -34,9 +39,75 @@
 constexpr float EXHAUSTED_GREY = 0.5f;
 constexpr float EXHAUSTED_ALPHA = 0.5f;
 
+// The fill flashes while running on would exhaust the player within this many seconds.
+constexpr float FLASH_SECONDS = 1.0f;
+// A whole number of flashes fits into FLASH_SECONDS, so the last one ends opaque.
+constexpr float FLASHES_PER_SECOND = 3.0f;
+// The alpha the fill loses at the faintest point of a flash.
+constexpr float FLASH_DEPTH = 0.6f;
+
 Sprite* sprite_of(const core::ObjectPtr& object)
 {
     return object ? object->get<Sprite>() : nullptr;
+}
+
+// Only a player that both runs and moves drains its stamina.
+bool is_draining(const PlayerStamina& state)
+{
+    const PlayerProperties* properties = state.properties;
+    return state.running && properties && properties->input && properties->input->moving;
+}
+
+// Stamina per second that running costs now; asked only while is_draining holds.
+float drain_rate_of(const PlayerStamina& state)
+{
+    return state.properties->carrying ? state.carry_drain_rate : state.drain_rate;
+}
+
+// An attack that leaves exactly 0 does not exhaust, so a stamina equal to the cost is enough.
+bool attack_would_exhaust(const PlayerStamina& state)
+{
+    return state.stamina < state.attack_cost;
+}
+
+math::Color fill_color(const PlayerStamina& state)
+{
+    // Exhaustion comes first: the fill stays grey until the stamina is full again.
+    if (state.exhausted)
+        return math::Color::grey(EXHAUSTED_GREY, 1.0f);
+    if (attack_would_exhaust(state))
+        return math::Color::yellow(1.0f);
+    return math::Color::green(1.0f);
+}
+
+// The fill's alpha while the bar does not fade: 1, or less in the dips of a flash.
+float flash_alpha(const PlayerStamina& state)
+{
+    if (state.exhausted || !is_draining(state))
+        return 1.0f;
+    const float rate = drain_rate_of(state);
+    // Example: carrying at 50 per second flashes below 50, running at 30 per second below 30.
+    const float flash_below = rate * FLASH_SECONDS;
+    // A rate of 0 ends here too, before the division.
+    if (state.stamina >= flash_below)
+        return 1.0f;
+    // The stamina itself tells how long the flashing has run, so no timer is needed and every
+    // warning starts opaque.
+    const float flashing_for = (flash_below - state.stamina) / rate;
+    const float turns = flashing_for * FLASHES_PER_SECOND;
+    // 0 at the start and end of each flash, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    return 1.0f - FLASH_DEPTH * dip;
+}
+
+// Gives the fill the colour of the player's present state, with this alpha.
+void paint_fill(const PlayerStamina& state, float alpha)
+{
+    if (!state.fill_sprite)
+        return;
+    math::Color color = fill_color(state);
+    color.a = alpha;
+    state.fill_sprite->set_color(color);
 }
 
 } // namespace
@@ -69,7 +140,7 @@
                                                  "\", each with a Sprite. That bar is not shown.");
     if (!fill_sprite)
         return;
-    fill_sprite->set_color(math::Color::green(1.0f));
+    paint_fill(*this, 1.0f);
     // The width read here is the full-stamina reference for every later scaling of the fill.
     fill_width = fill_bar->transform().scale.x;
     fill_z = fill_bar->transform().position.z;
@@ -81,12 +152,10 @@
     if (fading)
         fade_bar();
 
-    const bool moving = properties && properties->input && properties->input->moving;
-    if (running && moving) {
-        const bool carrying = properties->carrying;
+    if (is_draining(*this)) {
         // Example: carrying at 50 per second drains about 0.83 in a 1/60 s frame, so from 100 the
         // player becomes exhausted just after 2 s.
-        stamina -= dt * (carrying ? carry_drain_rate : drain_rate);
+        stamina -= dt * drain_rate_of(*this);
         if (check_exhausted())
             event::dispatcher::dispatch(gameEvents::EndRunningEvent(owner().name().c_str()));
     } else if (exhausted || stamina < max_stamina) {
@@ -98,7 +167,7 @@
     if (stamina < max_stamina) {
         full_timer = 0.0f;
         if (fading) {
-            set_alpha(fill_bar, 1.0f);
+            // The fill gets its alpha from update_bar below, once fading is false.
             set_alpha(frame_bar, 1.0f);
             set_alpha(back_bar, 1.0f);
             fading = false;
@@ -122,8 +191,8 @@
         return false;
     stamina = 0.0f;
     exhausted = true;
-    if (fill_sprite)
-        fill_sprite->set_color(math::Color::grey(EXHAUSTED_GREY, 1.0f));
+    // Painted here and not only in update_bar, so the bar is grey before the event goes out.
+    paint_fill(*this, 1.0f);
     set_alpha(frame_bar, EXHAUSTED_ALPHA);
     set_alpha(back_bar, EXHAUSTED_ALPHA);
     event::dispatcher::dispatch(gameEvents::GrayStaminaStart(owner().name().c_str()));
@@ -143,9 +212,7 @@
     if (!exhausted)
         return;
     exhausted = false;
-    if (fill_sprite)
-        fill_sprite->set_color(math::Color::green(1.0f));
-    set_alpha(fill_bar, 1.0f);
+    paint_fill(*this, 1.0f);
     set_alpha(frame_bar, 1.0f);
     set_alpha(back_bar, 1.0f);
     event::dispatcher::dispatch(gameEvents::GrayStaminaEnd(owner().name().c_str()));
@@ -168,6 +235,10 @@
     fill_z = fill_bar->transform().position.z;
     fill_bar->transform().scale.x = ratio * fill_width;
     fill_bar->transform().position.z = fill_z - fill_width / 2.0f + ratio * fill_width / 2.0f;
+    // While the bar fades, the fill keeps the alpha that fade_bar gave it; otherwise the alpha
+    // carries the flashing.
+    if (fill_sprite)
+        paint_fill(*this, fading ? fill_sprite->color().a : flash_alpha(*this));
 }
 
 void PlayerStamina::fade_bar()
